When get_string takes a plain-text line, a pause in the data fails the read at once on a non-blocking socket, even with COMM_NONBLOCK_OK. An interrupt recorded by sighdl comes back as a read error. Such lines should wait for the rest, and return the interrupt status.

When length is above kTextLengthThreshold and the buffer has room for four bytes, get_string stores the length bytes back as text and lets read_text_line fetch the rest through a lambda. That lambda knows only one reason to try again: EINTR with no recorded interrupt status. Anything else becomes COMM_READ_ERROR, with EAGAIN rewritten to ETIMEDOUT. The lambda never looks at flags, so a caller that passes COMM_NONBLOCK_OK gets no tolerance once the line has started. A recorded interrupt is also lost, although comm.h says that interrupted string reads end with the status from sighdl.

Take a non-blocking socket with COMM_NONBLOCK_OK where the peer sends "HELLO", and " WORLD\n" a moment later. The bytes "HELL" read as 0x48454C4C, which is above the threshold of 0x20000000. The "O" is received, the next receive gives EAGAIN, and the present lines return -3 with ETIMEDOUT. With the new lines the lambda pauses, receives the rest and returns 11 with "HELLO WORLD" in the buffer. Similarly, if SIGINT is recorded through sighdl while the line is being awaited and the receive ends with EINTR, the result is now -3 and becomes -7, with EINTR in *err both times.

I keep the retry inside the lambda, because it already has rx, flags and err at hand and read_text_line only needs a count or a status back. The retry uses rx.pause with kNonBlockingPauseMs and stops after kNonBlockingTries, so a silent peer cannot hold the caller forever. The counter sits outside the lambda because read_text_line calls it repeatedly, and the limit should cover the whole line. Simply dropping the ETIMEDOUT mapping would give a more literal error number but would still break the line off.

Without COMM_NONBLOCK_OK, EAGAIN still ends as COMM_READ_ERROR with ETIMEDOUT, and exhausted retries end the same way after one extra log line. An interrupted line no longer logs the "(8)" message, since it is not a network error. Tests should pin a line split by a pause on a non-blocking socket with the flag, the same split without the flag, and an interrupt recorded in the middle of a line.

@@ -288,14 +288,29 @@
     if (length > kTextLengthThreshold && size >= 4) {
         store32(reinterpret_cast<unsigned char *>(buffer), uint32_t(length));
         bool newline = false;
+        int tries = 0;
         const int n = read_text_line(buffer, size, 4, &newline, [&](char *p, int room, bool peek) {
             for (;;) {
                 const ssize_t r = rx.recv(p, size_t(room), peek ? MSG_PEEK : 0);
                 if (r >= 0)
                     return int(r);
-                if (errno == EINTR && interrupt_status() == 0)
+                const int e = errno;
+                if (e == EINTR) {
+                    if (const int status = interrupt_status()) {
+                        *err = e;
+                        return status;
+                    }
                     continue;
-                *err = errno == EAGAIN ? ETIMEDOUT : errno;
+                }
+                if (e == EAGAIN && (flags & COMM_NONBLOCK_OK)) {
+                    if (++tries <= kNonBlockingTries) {
+                        rx.pause(kNonBlockingPauseMs);
+                        continue;
+                    }
+                    logmsgf(ZTLOG_ERROR, tag, "did not receive data after %d non-blocking reads",
+                            kNonBlockingTries);
+                }
+                *err = e == EAGAIN ? ETIMEDOUT : e;
                 logmsgf(ZTLOG_ERROR, tag, "(8) network read() error:  %s",
                         error_text(*err).c_str());
                 return int(COMM_READ_ERROR);
